The tests for bindings that make their item only bind a fill and an outer text shadow. A stroke colour, font colour, stroke shadow, fill shadow or inner text shadow made by an expression could break without failing a case. After reading a saved document, only the fill is checked to be still bound, so a text shadow flattened to a stored value would pass. The null-item case also leaves out three shadows. Please cover the eight colour and shadow attributes when items are made, read back and cleared. The generated-code case can stay with the fill and text shadow.

The fixture today makes exactly two bindings. bindAll gives the star a fill of makeColor(1, 0, 0, 1) and gives the label a textOuterShadow of makeShadow(makeColor(0, 0, 1, 0.5), 2, -3, 4). Despite its name, it covers one colour attribute and one shadow attribute, and expectMadeItems looks at the same two.

DLPathGraphic has eight attributes that hold a library item: fill, strokeColor, fontColor, fillOuterShadow, fillInnerShadow, strokeShadow, textOuterShadow and textInnerShadow. Each has its own field and its own setter, so a correct fill does not prove a correct strokeColor. A setter that stored into the wrong shadow field, for instance, would go unnoticed here as long as the two tested attributes still worked.

The read-back case has a narrower hole of its own. Its comment rightly says that a plain stored red would satisfy expectMadeItems just as well as a bound one, and so it asks whether fill is still bound. The same argument applies to the label's textOuterShadow, but nobody asks that question there. If the shadow came back as a stored item with offsets 2 and -3 and blur 4, the present lines would accept it.

The last case sets attributes to nullptr and expects the null item from the getters. It does so for five: fill, strokeColor, fillOuterShadow, textOuterShadow and fontColor. fillInnerShadow, strokeShadow and textInnerShadow are missing from both the setter calls and the list, although the class comment of DLPathGraphic promises the null item for style values in general.

I want bindAll to live up to its name and bind all eight. The simplest route would be to add six more bind calls to it and leave every case as it is. I decide against that for the code case, because it reads the generated source as text and forbids any exclamation mark in it. Inner shadows and stroke shadows probably generate considerably more drawing code, and I have not checked that none of it legitimately contains that character. So the two original bindings move into a helper of their own, bindFillAndTextShadow, and the code case calls that one. Its input and its expectations stay exactly as they are.

bindAll then makes the six further bindings first and finishes by calling bindFillAndTextShadow. The order is deliberate: the smaller helper ends with endAutomaticGrouping, so calling it last closes the undo group once, over all eight bindings. Calling it first would split them over two groups, which would go against the fixture's aim of having a case's bindings in one group of their own.

The text attributes belong on the label and the others go on the star. DLPathGraphic notes that stars do not support text, so binding fontColor there would test something no user can see. The label is already the rectangle with text, and it carries the outer text shadow today.

The values need some care, because a test of eight similar attributes is only useful if a mix-up shows. I give the five shadows x offsets of 2, 1, 3, -4 and 5, y offsets of -3, -2, 1, 2 and 3, and blur radii of 4, 3, 5, 6 and 7. Their colours differ in alpha as well. If the outer and inner fill shadows were swapped, the outer one would report an x offset of 3 where 1 is expected, and the failure would point straight at the exchange.

For the colours I keep red, green and blue at 0 or 1 and vary only the alpha freely. The present comment warns that a colour space conversion can shift components slightly, and a middle value such as 0.5 is where a conversion would probably move furthest. The stroke colour is makeColor(0, 1, 0, 0.75) and the font colour makeColor(1, 1, 0, 0.4). Red, green and alpha together tell these apart from each other and from the fill, so the colour helper compares just those three, as the present fill check does, with the same tolerance of 0.01.

With eight items to verify, repeating the cast and the comparisons would bury the expected numbers. I put them into expectColor and expectShadow, and expectMadeItems becomes a short table of calls. Each helper opens a SCOPED_TRACE with the attribute's name, because a failing line inside a shared helper would otherwise not say which attribute it concerns. The helpers keep the ASSERT on the cast, so a null pointer is never dereferenced. Since that ASSERT only leaves the helper, one attribute of the wrong class no longer prevents the remaining ones from being checked.

For the bindings themselves I add expectBindings, which asks hasVariableValueForProperty for five properties of the star and three of the label. I write the names out rather than take them from itemAttributeNames, because I would first have to confirm that those attribute names equal the property keys used in the bindings. An explicit list also states which graphic must hold which binding. In the read-back case this replaces the single question about fill. Taking the example from above, a textOuterShadow stored as a plain shadow still satisfies the offsets 2 and -3, but expectBindings now fails and names textOuterShadow.

The first case deserves one more look. It moves the star by 5 so that the next change checks every binding, and afterwards it only confirms that the log is empty. A change that silently replaced an item would slip through if it logged nothing. I therefore repeat expectMadeItems after the move and add expectBindings. Moving the star does not alter any constant expression, so the expected numbers are the same before and after.

In the null-item case I add the three missing setters and getters. The braced list still compiles, because fillInnerShadow, strokeShadow and textInnerShadow return the same ItemPtr as their neighbours. The comments that speak of five getters and five attributes have to say eight. The final check that the document still has code then also runs with every colour and shadow attribute cleared.

What remains uncovered on purpose is the generated source of the six further attributes. Pinning it would need the exact text that the generator writes for strokes and inner shadows, and I would rather not guess at it. The comment at the top therefore says that the code part concerns a fill and a text shadow, while making, saving and reading apply to the colour and shadow attributes as a whole.

@@ -1,7 +1,8 @@
-// Fills and shadows bound to expressions that make their item (makeColor,
-// makeShadow): the graphic holds a real colour or shadow, the document's
-// code update after the next change writes the expression, and a saved
-// document reads back with the same items and nothing logged.
+// Colour and shadow attributes bound to expressions that make their item
+// (makeColor, makeShadow): the graphic holds a real colour or shadow, the
+// document's code update after the next change writes the expressions of a
+// fill and a text shadow, and a saved document reads back with the same
+// items, still bound, and nothing logged.
 
 #include "AppTestSupport.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Each case starts from a new document whose first canvas holds a star and a rectangle with text.
-// The helper bindAll gives the star a bound fill and the label a bound text shadow;
-// expectMadeItems checks the items that come out. It takes the two graphics as parameters, so it
-// serves the fixture's own and those read back from a file.
+// The helper bindAll binds the eight colour and shadow attributes, the text ones on the label and
+// the others on the star; expectMadeItems checks the items that come out, expectBindings that the
+// attributes are bound. Both take the two graphics as parameters, so they serve the fixture's own
+// and those read back from a file.
 class MadeItemBindings : public DocumentTest {
 protected:
     void SetUp() override
@@ -63,7 +65,8 @@
         graphic.setPropertyValueProviders(providers);
     }
 
-    void bindAll()
+    // The two bindings whose generated code the code case reads.
+    void bindFillAndTextShadow()
     {
         bind(*star, QStringLiteral("fill"), QStringLiteral("makeColor(1, 0, 0, 1)"));
         // The arguments are colour, x offset, y offset and blur radius. The three numbers differ,
@@ -72,29 +75,74 @@
         document->undoManager().endAutomaticGrouping();
     }
 
-    // The expected numbers are those written in bindAll's expressions; change the two together.
-    static void expectMadeItems(DLPathGraphic& star, DLPathGraphic& label)
-    {
-        // The cast gives null for an item of another class, and the ASSERT then stops before the
-        // pointer is used.
-        const auto fill = std::dynamic_pointer_cast<DLColor>(star.fill());
-        ASSERT_TRUE(fill) << "the star's fill is a colour";
+    void bindAll()
+    {
+        // No two shadows agree in an offset, a blur radius or the alpha of their colour, so an item
+        // that lands in the wrong attribute shows in expectMadeItems.
+        bind(*star, QStringLiteral("strokeColor"), QStringLiteral("makeColor(0, 1, 0, 0.75)"));
+        bind(*star, QStringLiteral("fillOuterShadow"), QStringLiteral("makeShadow(makeColor(0, 0, 0, 0.25), 1, -2, 3)"));
+        bind(*star, QStringLiteral("fillInnerShadow"), QStringLiteral("makeShadow(makeColor(0, 0, 0, 0.6), 3, 1, 5)"));
+        bind(*star, QStringLiteral("strokeShadow"), QStringLiteral("makeShadow(makeColor(0, 0, 0, 0.8), -4, 2, 6)"));
+        bind(*label, QStringLiteral("fontColor"), QStringLiteral("makeColor(1, 1, 0, 0.4)"));
+        bind(*label, QStringLiteral("textInnerShadow"), QStringLiteral("makeShadow(makeColor(0, 0, 0, 0.9), 5, 3, 7)"));
+        // Comes last, since it closes the undo group, which then holds all eight bindings.
+        bindFillAndTextShadow();
+    }
+
+    // In both helpers the cast gives null for an item of another class, and the ASSERT then stops
+    // before the pointer is used; the caller goes on to its next item.
+    static void expectColor(const char* what, const DLPathGraphic::ItemPtr& item, double red, double green, double alpha)
+    {
+        SCOPED_TRACE(what);
+        const auto color = std::dynamic_pointer_cast<DLColor>(item);
+        ASSERT_TRUE(color) << "the item is a colour";
         // Components are read in sRGB and compared with a tolerance, since a colour space
         // conversion can shift them slightly.
-        const platform::RGBA red = fill->nsColor().srgbComponents();
-        EXPECT_NEAR(red.red, 1, 0.01);
-        EXPECT_NEAR(red.green, 0, 0.01);
-        EXPECT_NEAR(red.alpha, 1, 0.01);
-        const auto shadow = std::dynamic_pointer_cast<DLShadow>(label.textOuterShadow());
-        ASSERT_TRUE(shadow) << "the label's text shadow is a shadow";
-        EXPECT_EQ(shadow->xOffset(), 2);
-        EXPECT_EQ(shadow->yOffset(), -3);
-        EXPECT_EQ(shadow->blurRadius(), 4);
+        const platform::RGBA components = color->nsColor().srgbComponents();
+        EXPECT_NEAR(components.red, red, 0.01);
+        EXPECT_NEAR(components.green, green, 0.01);
+        EXPECT_NEAR(components.alpha, alpha, 0.01);
+    }
+
+    static void expectShadow(const char* what, const DLPathGraphic::ItemPtr& item, double x, double y, double blur,
+                             double alpha)
+    {
+        SCOPED_TRACE(what);
+        const auto shadow = std::dynamic_pointer_cast<DLShadow>(item);
+        ASSERT_TRUE(shadow) << "the item is a shadow";
+        EXPECT_EQ(shadow->xOffset(), x);
+        EXPECT_EQ(shadow->yOffset(), y);
+        EXPECT_EQ(shadow->blurRadius(), blur);
         const auto color = std::dynamic_pointer_cast<DLColor>(shadow->color());
         ASSERT_TRUE(color);
         // The tolerance leaves room for rounding: an alpha of 0.5 kept in eight bits would be
         // 128/255, about 0.502.
-        EXPECT_NEAR(color->nsColor().alphaComponent(), 0.5, 0.01);
+        EXPECT_NEAR(color->nsColor().alphaComponent(), alpha, 0.01);
+    }
+
+    // The expected numbers are those written in the expressions of bindAll and
+    // bindFillAndTextShadow; change them together.
+    static void expectMadeItems(DLPathGraphic& star, DLPathGraphic& label)
+    {
+        expectColor("the star's fill", star.fill(), 1, 0, 1);
+        expectColor("the star's stroke colour", star.strokeColor(), 0, 1, 0.75);
+        expectShadow("the star's outer fill shadow", star.fillOuterShadow(), 1, -2, 3, 0.25);
+        expectShadow("the star's inner fill shadow", star.fillInnerShadow(), 3, 1, 5, 0.6);
+        expectShadow("the star's stroke shadow", star.strokeShadow(), -4, 2, 6, 0.8);
+        expectColor("the label's font colour", label.fontColor(), 1, 1, 0.4);
+        expectShadow("the label's outer text shadow", label.textOuterShadow(), 2, -3, 4, 0.5);
+        expectShadow("the label's inner text shadow", label.textInnerShadow(), 5, 3, 7, 0.9);
+    }
+
+    static void expectBindings(const DLPathGraphic& star, const DLPathGraphic& label)
+    {
+        for (const QString& property :
+             {QStringLiteral("fill"), QStringLiteral("strokeColor"), QStringLiteral("fillOuterShadow"),
+              QStringLiteral("fillInnerShadow"), QStringLiteral("strokeShadow")})
+            EXPECT_TRUE(star.hasVariableValueForProperty(property)) << property.toStdString();
+        for (const QString& property :
+             {QStringLiteral("fontColor"), QStringLiteral("textOuterShadow"), QStringLiteral("textInnerShadow")})
+            EXPECT_TRUE(label.hasVariableValueForProperty(property)) << property.toStdString();
     }
 
     std::shared_ptr<DLDocument> document;
@@ -114,12 +162,15 @@
     expectMadeItems(*star, *label);
     star->setX(star->x() + 5);  // the next change checks every binding
     document->undoManager().endAutomaticGrouping();
+    // The move touches no expression, so the items and their bindings are as before.
+    expectMadeItems(*star, *label);
+    expectBindings(*star, *label);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MadeItemBindings, TheNextChangeGeneratesCodeThatWritesTheExpressions)
 {
-    bindAll();
+    bindFillAndTextShadow();
     // The move has nothing to do with the bindings; it is the next change, after which the code is
     // brought up to date when the undo group ends.
     star->setX(star->x() + 5);
@@ -159,9 +210,9 @@
         auto readStar = std::dynamic_pointer_cast<DLPathGraphic>(graphics[0]);
         auto readLabel = std::dynamic_pointer_cast<DLPathGraphic>(graphics[1]);
         ASSERT_TRUE(readStar && readLabel);
-        // The binding itself must come back. A plain stored red would satisfy expectMadeItems just
-        // as well.
-        ASSERT_TRUE(readStar->hasVariableValueForProperty(QStringLiteral("fill")));
+        // The bindings themselves must come back. Plain stored colours and shadows would satisfy
+        // expectMadeItems just as well.
+        expectBindings(*readStar, *readLabel);
         expectMadeItems(*readStar, *readLabel);
         // A change after loading puts the bindings that were read to work, and anything they log
         // lands in the capture.
@@ -178,15 +229,19 @@
     star->setFill(nullptr);
     star->setStrokeColor(nullptr);
     star->setFillOuterShadow(nullptr);
+    star->setFillInnerShadow(nullptr);
+    star->setStrokeShadow(nullptr);
     label->setTextOuterShadow(nullptr);
+    label->setTextInnerShadow(nullptr);
     label->setFontColor(nullptr);
-    // The braced list compiles only while all five getters return the same type.
-    for (const auto& item : {star->fill(), star->strokeColor(), star->fillOuterShadow(), label->textOuterShadow(),
+    // The braced list compiles only while all eight getters return the same type.
+    for (const auto& item : {star->fill(), star->strokeColor(), star->fillOuterShadow(), star->fillInnerShadow(),
+                             star->strokeShadow(), label->textOuterShadow(), label->textInnerShadow(),
                              label->fontColor()}) {
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isNull());
     }
-    // With null items in all five attributes, a change must still leave the document with
+    // With null items in all eight attributes, a change must still leave the document with
     // generated code.
     star->setX(star->x() + 5);
     document->undoManager().endAutomaticGrouping();
